The RWX frame tests check that a late lit run is compared with the split key of the previous file, but not with that of an earlier object in the same file. Cover two objects in one file, with and without the extra "Internal" prototype, so a per-object reset is noticed.

The split key decides whether a material run starts a continuation prototype, which is written as "Internal". The lit flag, address mode and mipmap of that key carry over from object to object as well as from file to file. The `flatFirst` check covers only the second route: it converts a flat file and then `late` in the same `RwxRun`. The helper `one_object` always writes a single PolH chunk, so a file from it cannot show what one object leaves to the next. If the key were saved per file but reset before each object, a check built on such single-object files could probably miss it.

I want a test that puts both objects into one `CobFile`. Calling `one_object` twice does not help, because each call gives a whole file with its own header and END chunk. Writing the PolH and Mat1 chunks out again in the test would work, but it would repeat what `one_object` already does. I therefore move those two chunks into `add_object`, which takes the chunk id and gives the material the following id with the object as its parent. `one_object` calls it with id 1 and still ends with chunk 3, so it produces the same bytes as before.

In the new test the first object takes ids 1 and 2, `late` takes 3 and 4, and END takes 5. The first face of `late` names material 9, which does not exist, and its second face names material 0. After an object with the default shader 'p', the key already matches the lit run, so the text has " ProtoBegin late" and no " ProtoBegin Internal". After an object with shader 'f', the lit flag differs and " ProtoBegin Internal" must appear. With the present helper, `one_object("flat", flat)` gives a file that ends after its one object, so neither outcome is checked within a file.

Both directions matter. The lit case alone would also pass if the key were ignored, and the flat case alone would pass if the key were reset to its start values. The check for " ProtoBegin late" keeps the lit case from passing merely because the second object is missing from the output. Each conversion uses its own `RwxRun`, so nothing from an earlier file can influence the result. I leave line counts and the full text out, since this test is only about where the split happens.

@@ -132,12 +132,16 @@
 
 const std::vector<Vec3> kTriangle = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
 
+// Appends an object on kTriangle as chunk id and its material as chunk id + 1.
+CobFile& add_object(CobFile& file, std::int32_t id, const std::string& name, const MaterialSpec& material,
+                    const std::vector<Face>& faces) {
+  return file.chunk("PolH", id, 0, polh(name, kTriangle, {}, faces)).chunk("Mat1", id + 1, id, mat1(material));
+}
+
 CobFile one_object(const std::string& name, MaterialSpec material = {},
                    std::vector<Face> faces = {face({0, 1, 2})}) {
   CobFile file;
-  file.chunk("PolH", 1, 0, polh(name, kTriangle, {}, faces))
-      .chunk("Mat1", 2, 1, mat1(material))
-      .end(3);
+  add_object(file, 1, name, material, faces).end(3);
   return file;
 }
 
@@ -193,6 +197,23 @@
   EXPECT_NE(flatFirst.convert(late).find(" ProtoBegin Internal"), std::string::npos);
 }
 
+// The same within one file: the key left by the object before decides.
+TEST(RwxFrame, SplitKeyCarriesOverToTheNextObject) {
+  const auto lateAfter = [](const std::string& name, const MaterialSpec& material) {
+    CobFile file;
+    add_object(file, 1, name, material, {face({0, 1, 2})});
+    add_object(file, 3, "late", {}, {face({0, 1, 2}, 9), face({0, 1, 2}, 0)}).end(5);
+    RwxRun run;
+    return run.convert(file);
+  };
+  const std::string afterLit = lateAfter("lit", {});
+  EXPECT_NE(afterLit.find(" ProtoBegin late"), std::string::npos);
+  EXPECT_EQ(afterLit.find(" ProtoBegin Internal"), std::string::npos);
+  MaterialSpec flat;
+  flat.shader = 'f';
+  EXPECT_NE(lateAfter("flat", flat).find(" ProtoBegin Internal"), std::string::npos);
+}
+
 
 // Two files typed at the prompts of one run: the skinned first file leaves
 // out the hierarchy, the second gets it back; the second's late lit run
